Items whose rectangle has no height or no width, such as a straight horizontal line, do not resize properly from the selection frame. With proportional scaling on, dragging a corner handle can lengthen such an item but cannot shorten it. A pinch has the opposite fault: it ignores the minimum size and can shrink the item almost to nothing, where it is hard to grab again. Both gestures should scale these items in both directions and stop at the minimum of the side that has length. Items with both width and height must keep resizing as they do today.

The two faults have one cause: a rectangle side of length zero is treated differently by the handle code and by the pinch code, and neither treatment is right. The handle code lets the empty side vote on the common factor. The pinch code drops the minimum for both sides as soon as one of them is empty.

In the handle branch of `transformAt`, `sx` and `sy` start at 1.0, and each is recalculated only when the handle moves that axis and the rectangle has length there. For a rectangle 200 wide and 0 high, `sy` therefore keeps 1.0 even at a corner handle. That 1.0 means "not calculated", but the proportional step reads it as a real request and takes `std::max(sx, sy)`. Any `sx` below 1 loses to it, while any `sx` above 1 wins, so the item grows but never shrinks.

An example makes this concrete. Take that 200 x 0 rectangle with a minimum of 30 x 30, proportional scaling on, and the bottom right handle moved by -120 along x. `wanted` is 80, so `sx` becomes 0.4. `sy` is still 1.0, the maximum is 1.0, and the item does not change at all. With the empty height left out of the comparison, both factors become 0.4 and the width becomes 80. If the handle moves by -190 instead, `wanted` is 10, and the floor of 30 / 200 gives 0.15, so the width stops at 30.

In `pinchedBy`, the floor is calculated only when width and height are both greater than zero. For the same 200 x 0 rectangle and a factor of 0.05, the block is skipped, `s` stays 0.05 and the width ends at 10, well below the minimum of 30. Calculating the limit for each side separately gives 0.15 for the width and no limit for the height, so the width stops at 30. This is the same stopping point as with the handle.

The floor is really one rule written twice. The handle code expresses it as a length, `std::min(r.width(), m_minimum.width())`, and divides afterwards. The pinch code expresses it as a factor, `std::min(1.0, m_minimum.width() / r.width())`. I want a single function, `leastFactor`, which takes a length and a minimum and returns the factor. For a side without length it returns 0, which cannot beat a positive factor when the larger of the two is taken.

Switching the handle code to the factor form does not alter its results for ordinary rectangles. Dividing by a positive width preserves order, so taking the larger of two lengths and then dividing gives the same value as dividing both and taking the larger. When the minimum exceeds the width, the old floor is the width itself, which divides to exactly 1, and the new function returns 1.0 as well. An item that is already too small can thus still grow but not shrink.

A smaller fix would be to add a condition to the proportional step and a second branch to the pinch. I prefer not to do that, because the two copies of the floor are how the gestures came to disagree in the first place. I also considered replacing an empty side with a tiny positive length. That would be worse: a minimum of 30 divided by a tiny length is limited to 1 by `std::min`, so the empty side would again forbid any shrinking.

The proportional step needs to know which axes the handle really sets, so I give that condition a name per axis, `setsWidth` and `setsHeight`. If both are true, the larger factor still wins, for the reason the existing comment gives. If only one is true, its factor is used for both axes. Applying it to the empty axis as well keeps the scale uniform, which is what proportional scaling promises, and it matches what a growing line gets today, where the larger `sx` is copied to `sy`. If neither is true, both factors are still 1.0 and the item stays as it is.

While restructuring this part, I also want the sides of a handle decided in one place. Today `kindOf` lists the eight scale handles to return `Kind::Scale`, and `transformAt` lists the same eight again to set `left`, `right`, `top` and `bottom`. With a small `Sides` struct and a `sidesOf` function, `kindOf` can ask whether the handle moves any side, and `transformAt` can read the sides directly. The two lists then cannot drift apart, and the scale branch becomes short enough for the rule about empty sides to be easy to see.

That step must not change any classification. `Handle_Body` and `Handle_Rotate` keep their own cases in `kindOf`, ahead of the default. An unlock code or an unknown number moves no side, so it still gives `Kind::None`. In `transformAt`, a handle without sides still returns `m_start`, as the default case does now. `FrameDragInput.cpp` passes the result of `kindOf` on when it begins a drag, so this mapping matters beyond the class itself.

Several neighbouring cases stay as they are. A corner drag without proportional scaling already scales only the axis that has length, and it keeps doing so. A handle in the middle of an edge never enters the proportional step. For a 200 x 50 rectangle with a 30 x 30 minimum, a pinch of 0.3 is still raised to max(0.15, 0.6), which is 0.6, so the height stops at 30. A rectangle with neither width nor height gets no limit from the pinch, exactly as now, because it has no length to protect.

One consequence deserves mention: a line that is already shorter than the minimum can no longer be pinched smaller. With a width of 20 and a minimum of 30, the least factor is 1.0, so a pinch of 0.5 leaves the line unchanged, while a pinch of 2 still doubles it. Ordinary rectangles already behave like this, so I consider it part of the wanted result. The public functions keep their signatures, and the helpers can live in an unnamed namespace because they need only plain numbers and a handle code.

Tests should pin down the flat cases in both orientations: a 200 x 0 and a 0 x 200 rectangle, each shortened by a proportional corner drag, stopped at the minimum, and lengthened. The same two rectangles should be pinched below the minimum and checked against a remaining length of 30. Beside these I would keep a 200 x 50 rectangle under both gestures as a guard for ordinary items, and a check of `kindOf` for every handle code, including 0, 10 and a number outside the enumeration.

@@ -3,7 +3,8 @@
  * snapshot of the rectangle, transform and press point, and transformAt() and pinchedBy() work
  * from that snapshot, never from their own last result, so rounding does not build up over a long
  * drag. Both are const and can be called in any order once start() has run. Scaling by handle and
- * by pinch share scaledAbout() and differ in the fixed point they pass.
+ * by pinch share scaledAbout() and the floor from leastFactor(), and differ in the fixed point
+ * they pass. A rectangle may be flat, as a straight line is: its empty side then sets no factor.
  */
 #include "frames/FrameDrag.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sides of the rectangle that a handle moves; none for a handle that does not scale.
+struct Sides {
+    bool left = false, right = false, top = false, bottom = false;
+
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
+    bool any() const { return horizontal() || vertical(); }
+};
+
+Sides sidesOf(int handle)
+{
+    Sides sides;
+    switch (handle) {
+    case Q_CANVAS_ENUM::Handle_TopLeft: sides.left = sides.top = true; break;
+    case Q_CANVAS_ENUM::Handle_TopMid: sides.top = true; break;
+    case Q_CANVAS_ENUM::Handle_TopRight: sides.right = sides.top = true; break;
+    case Q_CANVAS_ENUM::Handle_RightMid: sides.right = true; break;
+    case Q_CANVAS_ENUM::Handle_BottomRight: sides.right = sides.bottom = true; break;
+    case Q_CANVAS_ENUM::Handle_BottomMid: sides.bottom = true; break;
+    case Q_CANVAS_ENUM::Handle_BottomLeft: sides.left = sides.bottom = true; break;
+    case Q_CANVAS_ENUM::Handle_LeftMid: sides.left = true; break;
+    default: break;
+    }
+    return sides;
+}
+
+// The smallest factor for a side of this length. A side already below the minimum may grow but
+// not shrink, so it gets 1; a side without length has nothing to protect and gets 0.
+double leastFactor(double length, double minimum)
+{
+    return length > 0 ? std::min(1.0, minimum / length) : 0.0;
+}
+
+} // namespace
+
 // Never yields Pinch, which has no handle: a caller passes that kind to start() itself.
 FrameDrag::Kind FrameDrag::kindOf(int handle)
 {
@@ -22,17 +60,8 @@
         return Kind::Move;
     case Q_CANVAS_ENUM::Handle_Rotate:
         return Kind::Rotate;
-    case Q_CANVAS_ENUM::Handle_TopLeft:
-    case Q_CANVAS_ENUM::Handle_TopMid:
-    case Q_CANVAS_ENUM::Handle_TopRight:
-    case Q_CANVAS_ENUM::Handle_RightMid:
-    case Q_CANVAS_ENUM::Handle_BottomRight:
-    case Q_CANVAS_ENUM::Handle_BottomMid:
-    case Q_CANVAS_ENUM::Handle_BottomLeft:
-    case Q_CANVAS_ENUM::Handle_LeftMid:
-        return Kind::Scale;
     default:
-        return Kind::None;
+        return sidesOf(handle).any() ? Kind::Scale : Kind::None;
     }
 }
 
@@ -91,38 +120,36 @@
     // The handle's travel in the item's own units: a handle grabbed off its middle does not jump.
     const QPointF travel = m_startInverse.map(scenePos) - m_startInverse.map(m_press);
     const QRectF& r = m_local;
-    bool left = false, right = false, top = false, bottom = false;
-    switch (m_handle) {
-    case Q_CANVAS_ENUM::Handle_TopLeft: left = top = true; break;
-    case Q_CANVAS_ENUM::Handle_TopMid: top = true; break;
-    case Q_CANVAS_ENUM::Handle_TopRight: right = top = true; break;
-    case Q_CANVAS_ENUM::Handle_RightMid: right = true; break;
-    case Q_CANVAS_ENUM::Handle_BottomRight: right = bottom = true; break;
-    case Q_CANVAS_ENUM::Handle_BottomMid: bottom = true; break;
-    case Q_CANVAS_ENUM::Handle_BottomLeft: left = bottom = true; break;
-    case Q_CANVAS_ENUM::Handle_LeftMid: left = true; break;
-    default: return m_start;
-    }
+    const Sides sides = sidesOf(m_handle);
+    if (!sides.any())
+        return m_start;
     // The side opposite the handle stays where it is.
-    const QPointF anchor(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+    const QPointF anchor(sides.left ? r.right() : r.left(), sides.top ? r.bottom() : r.top());
     // An axis the handle does not move keeps factor 1.
     double sx = 1.0;
     double sy = 1.0;
-    // Never through the anchor and never below the minimum; a rectangle already smaller than the
-    // minimum may grow but not shrink.
-    if ((left || right) && r.width() > 0) {
-        const double wanted = left ? r.width() - travel.x() : r.width() + travel.x();
-        // Width 100, minimum 30, right handle moved by -90: wanted is 10, the floor 30, so sx is
-        // 0.3.
-        sx = std::max(wanted, std::min(r.width(), m_minimum.width())) / r.width();
+    // Nor does a flat axis get a factor of its own: it has no length to compare the travel with.
+    const bool setsWidth = sides.horizontal() && r.width() > 0;
+    const bool setsHeight = sides.vertical() && r.height() > 0;
+    // Never through the anchor and never below the minimum.
+    if (setsWidth) {
+        const double wanted = sides.left ? r.width() - travel.x() : r.width() + travel.x();
+        // Width 100, minimum 30, right handle moved by -90: wanted is 10, which would be 0.1, but
+        // the floor makes sx 0.3.
+        sx = std::max(wanted / r.width(), leastFactor(r.width(), m_minimum.width()));
     }
-    if ((top || bottom) && r.height() > 0) {
-        const double wanted = top ? r.height() - travel.y() : r.height() + travel.y();
-        sy = std::max(wanted, std::min(r.height(), m_minimum.height())) / r.height();
+    if (setsHeight) {
+        const double wanted = sides.top ? r.height() - travel.y() : r.height() + travel.y();
+        sy = std::max(wanted / r.height(), leastFactor(r.height(), m_minimum.height()));
     }
-    // The larger factor wins, so neither side falls below its floor.
-    if (m_proportional && (left || right) && (top || bottom))
-        sx = sy = std::max(sx, sy);
+    if (m_proportional && sides.horizontal() && sides.vertical()) {
+        // The larger factor wins, so neither side falls below its floor. A flat axis follows the
+        // other one; its untouched 1 would keep a line from getting shorter.
+        if (setsWidth && setsHeight)
+            sx = sy = std::max(sx, sy);
+        else
+            sx = sy = setsWidth ? sx : sy;
+    }
     return scaledAbout(anchor, sx, sy);
 }
 
@@ -132,13 +159,11 @@
     if (m_kind != Kind::Pinch || !(factor > 0))
         return m_start;
     const QRectF& r = m_local;
-    double s = factor;
-    // The smaller side stops at the minimum, as with the handles.
-    if (r.width() > 0 && r.height() > 0) {
-        // For 200 x 50 with minimum 30 x 30 this is max(0.15, 0.6) = 0.6, so the height stops at
-        // 30.
-        const double least = std::max(std::min(1.0, m_minimum.width() / r.width()), std::min(1.0, m_minimum.height() / r.height()));
-        s = std::max(s, least);
-    }
+    // The smaller side stops at the minimum, as with the handles. For 200 x 50 with minimum
+    // 30 x 30 this is max(0.15, 0.6) = 0.6, so the height stops at 30; for a flat 200 x 0 it is
+    // 0.15, so the width does.
+    const double least = std::max(leastFactor(r.width(), m_minimum.width()),
+                                  leastFactor(r.height(), m_minimum.height()));
+    const double s = std::max(factor, least);
     return scaledAbout(r.center(), s, s);
 }
